The test for folders that yield nothing would miss a listing call that leaves old names in its output when given a file path. It also skips existing but empty folders. Both listing calls should be held to an empty result for missing, file and empty paths.

The present test fills `out` with `"stale"` once, calls `ListDirectory` on `missing`, and then passes the same vector to `ListDirectoryEntries` for `b.txt`. If the first check passes, `out` is already empty when the second call starts. The second check therefore says nothing about whether `ListDirectoryEntries` empties its output. Each function also sees only one of the two bad paths, and no path names a folder that exists but has no contents.

The header promises that `ListDirectory` empties `out` before listing, and it describes `ListDirectoryEntries` as working the same way, so both should meet the same expectation on all three paths. I prefer a loop over the folder names, with a fresh stale vector for each call, to resetting `out` between the two existing calls. A reset would repair the masked check but leave the untested combinations open. An empty folder belongs in the same loop because the result is the same, although the reason differs: the folder can be read but holds no names.

`WriteFile` always creates a file, so the empty folder needs `::mkdir`, which brings in `<sys/stat.h>`. I assert that it returns 0, because a failed creation would turn the `empty` case into a second missing folder without anyone noticing. For `ListDirectoryEntries` I ask for folders as well as files, so that a stray `.` or `..` from the empty folder would also fail the check. The test name has to change too, since an empty folder can be listed.

Suppose `ListDirectoryEntries` returned early on `b.txt` without touching its output. Under the present lines it receives an empty vector, returns it empty and passes. Under the new lines it receives `{"stale"}`, returns `{"stale"}` and fails, with a message that names the call, `b.txt` and the leftover name. With the promised behaviour, `empty` turns `{"stale"}` into an empty vector for both calls.

@@ -6,6 +6,7 @@
  * before the contents of its subfolders. Paths are relative to the listed folder, and the output
  * vector is replaced rather than appended to.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -128,13 +129,19 @@
   }
 }
 
-TEST_F(Listing, AFolderThatCannotBeListedGivesNothing) {
-  Names out = {"stale"};
-  ListDirectory(out, box_.At("missing"), "*.*", LIST_RECURSE);
-  EXPECT_TRUE(out.empty());
-  // A path naming a file is treated like a folder that cannot be listed.
-  ListDirectoryEntries(out, box_.At("b.txt"), "*", true, ENTRIES_FILES);
-  EXPECT_TRUE(out.empty());
+TEST_F(Listing, AFolderWithNothingToListGivesNothing) {
+  ASSERT_EQ(::mkdir(box_.At("empty").c_str(), 0700), 0);
+  // A path naming a file is treated like a folder that cannot be listed. Each call starts from its
+  // own stale vector, so a call that leaves its output alone fails here.
+  for (const char* folder : {"missing", "b.txt", "empty"}) {
+    Names names = {"stale"};
+    ListDirectory(names, box_.At(folder), "*.*", LIST_RECURSE);
+    EXPECT_TRUE(names.empty()) << "ListDirectory on " << folder << " gave " << Join(names);
+
+    Names entries = {"stale"};
+    ListDirectoryEntries(entries, box_.At(folder), "*", true, ENTRIES_FOLDERS | ENTRIES_FILES);
+    EXPECT_TRUE(entries.empty()) << "ListDirectoryEntries on " << folder << " gave " << Join(entries);
+  }
 }
 
 }  // namespace
